The developer hook tests read only the screenshot and settings variables. The quit-when-idle, scripted-alert, action and exiftool variables are never read in them, and no test checks which button a scripted alert presses. If one of these went wrong, scripted runs would misbehave while the tests still passed.

Please cover what an empty environment gives, what each of those variables sets, and how an alert's answer follows from the list of buttons. The action test should also check how many actions are left before the launch ends and partway through. All existing checks should stay.

The lookup that stands in for getenv in the first test knows two names, DVK_DEV_SCREENSHOT and DVK_DEV_SET, and returns nullptr for any other. Only h.screenshot and h.set are compared afterwards. When readDevHooks asks for DVK_DEV_ALERTS, the lookup answers as if it were unset, and the test does not look at the result. A misspelt variable name or a value stored in the wrong member would therefore pass unnoticed for the other four variables.

The gap matters because these hooks exist to drive the whole program from scripts. DevHooks also carries quitIdle, scriptedAlerts, alertButtons, actions and exiftool. A script that sets DVK_DEV_QUIT_IDLE=1 and gets quitIdle false would probably just hang until something outside kills it, which is a slow way to find a one-word mistake. A unit test that reads the same variable points straight at the cause.

The first obstacle is the shape of the lookup. It is a nested conditional inside a lambda, and it grows by one branch per variable. Copying it for each environment I want to try would bury the inputs in plumbing. A small helper, hooksFrom, that takes a map of names and values lets each case state its environment on the spot. It returns nullptr for a name that the map lacks, so it keeps the getenv convention that the present lambda follows.

Lifetime deserves a moment here, because the lookup returns c_str() pointers into the map. The map is usually a temporary in the call, and it lives until the full expression that initialises the DevHooks ends. readDevHooks has returned by then, and the members of DevHooks are bools, std::string values and a vector of strings, so nothing keeps a pointer into the map. Passing the map by const reference is enough, and no static storage is needed.

The existing screenshot check should move to the helper rather than keep its own lambda. With DVK_DEV_SCREENSHOT set to "/tmp/x.png" and DVK_DEV_SET set to "exposure=1", the old lookup and the map give readDevHooks the same two strings, and nullptr for the rest. The expectations on h.screenshot and h.set stay as they are, so that test loses nothing and the file has one stand-in for getenv instead of two.

For the variables themselves I want three environments. The empty one expects both flags false and the five other members empty, which pins that no hook is on by accident in a normal run. The second sets the four variables that are untested today and also expects screenshot and set to stay empty, so a value that leaks into the wrong member is caught. With DVK_DEV_ALERTS set to "Later,OK", alertButtons has to be exactly "Later" and "OK" in that order, while the action text "first: second:" stays one string, because parseDevActions does the splitting.

The third environment is the special word. DVK_DEV_ALERTS=first means that alerts are scripted but no button is preferred, so scriptedAlerts is true and alertButtons is empty. A reader that treated "first" as an ordinary button title would produce a list with one entry. That might even appear to work, since an unmatched title falls back to the first button anyway, but an alert that really had a button called "first" would then behave differently. Checking the list directly removes the doubt.

The alert answer is a pure function, devAlertAnswer, so I can test it without installing a presenter. Going through installDevAlertsAndPanels would also put process-wide panel answers in place, and I would have to check how to undo those before other tests run. Calling the function with a request is simpler and leaves nothing behind. Its contract is 1000 plus the position of the pressed button, where the pressed button is the first of the alert's own buttons that the list names, or else the first button.

One alert with the buttons "Cancel", "Later" and "Replace" is enough to cover that contract. An empty list gives 1000, and a list with only "Replace" gives 1002. The list "OK", "Later" gives 1001, because "OK" is not a button of this alert and is passed over. A list with only "OK" matches nothing and falls back to 1000. The most telling case is the list "Replace", "Later": the answer is 1001 and not 1002, since the order of the alert's buttons decides, not the order of the list.

In the action test, the checks around the launch and around "next:" compare what ran and whether the quit came, but not how many names are left. I want remaining() to be 4 while the launch has not ended, and 1 after the turn that skips "nothing:" and runs "next:". The second value is the useful one: a skipped name has to count as dealt with, and a count that ignored the skip would say 2 there. Both are plain reads, so they cannot disturb the turns around them.

Two small things follow. The comment at the top speaks only of the screenshot hook's texts, which would be too narrow once alerts and the other variables are tested here, so it should describe the hooks as a whole. The file should also include what the new code uses directly: map, string and vector, and platform/alert.h for AlertRequest. Everything else stays within the test file, and the program's behaviour is untouched.

@@ -1,13 +1,56 @@
-// The screenshot hook's texts: the settings list and the rectangles file.
+// The developer hooks: the variables that set them, the screenshot hook's texts (the settings list
+// and the rectangles file), the answers of scripted alerts and the runner of the menu actions.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/hooks/dev_hooks.h"
+#include "platform/alert.h"
 #include "platform/dispatch.h"
 
 namespace dvk {
 namespace {
+
+// The hooks read from an environment that holds only `vars`. The lookup stands in for getenv:
+// unknown names give nullptr.
+DevHooks hooksFrom(const std::map<std::string, std::string>& vars) {
+    return readDevHooks([&](const char* name) -> const char* {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(DevHooksWindow, EachVariableSetsItsOwnHookAndAnEmptyEnvironmentSetsNone) {
+    const DevHooks none = hooksFrom({});
+    EXPECT_FALSE(none.quitIdle);
+    EXPECT_FALSE(none.scriptedAlerts);
+    EXPECT_TRUE(none.alertButtons.empty());
+    EXPECT_TRUE(none.screenshot.empty());
+    EXPECT_TRUE(none.set.empty());
+    EXPECT_TRUE(none.actions.empty());
+    EXPECT_TRUE(none.exiftool.empty());
+
+    const DevHooks h = hooksFrom({{"DVK_DEV_QUIT_IDLE", "1"},
+                                  {"DVK_DEV_ALERTS", "Later,OK"},
+                                  {"DVK_DEV_ACTIONS", "first: second:"},
+                                  {"DVK_DEV_EXIFTOOL", "/tmp/exiftool"}});
+    EXPECT_TRUE(h.quitIdle);
+    EXPECT_TRUE(h.scriptedAlerts);
+    EXPECT_EQ(h.alertButtons, (std::vector<std::string>{"Later", "OK"}));
+    EXPECT_EQ(h.actions, "first: second:");  // still one text; parseDevActions splits it
+    EXPECT_EQ(h.exiftool, "/tmp/exiftool");
+    // The two variables that are not set leave their hooks empty.
+    EXPECT_TRUE(h.screenshot.empty());
+    EXPECT_TRUE(h.set.empty());
+
+    // The word "first" scripts the alerts but lists no button.
+    const DevHooks first = hooksFrom({{"DVK_DEV_ALERTS", "first"}});
+    EXPECT_TRUE(first.scriptedAlerts);
+    EXPECT_TRUE(first.alertButtons.empty());
+}
 
 TEST(DevHooksWindow, SettingsListAndRects) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -20,12 +63,8 @@
     // The two views' origins and sizes are given in turn, and each becomes one line of the file.
     EXPECT_EQ(devScreenshotRects(0, 19, 867, 578, 867, 19, 256, 128),
               "imageView 0 19 867 578\nhistogramView 867 19 256 128\n");
-    // The lookup stands in for getenv: unknown names give nullptr.
-    const DevHooks h = readDevHooks([](const char* name) -> const char* {
-        return std::string(name) == "DVK_DEV_SCREENSHOT" ? "/tmp/x.png"
-               : std::string(name) == "DVK_DEV_SET"      ? "exposure=1"
-                                                         : nullptr;
-    });
+    const DevHooks h =
+        hooksFrom({{"DVK_DEV_SCREENSHOT", "/tmp/x.png"}, {"DVK_DEV_SET", "exposure=1"}});
     EXPECT_EQ(h.screenshot, "/tmp/x.png");
     EXPECT_EQ(h.set, "exposure=1");
 }
@@ -78,6 +117,7 @@
     turn();
     // Before launchFinished no action runs, however many turns pass.
     EXPECT_TRUE(ran.empty());  // the launch has not ended
+    EXPECT_EQ(runner.remaining(), 4u);
     activity.launchFinished();
     turn();
     EXPECT_EQ(ran, (std::vector<std::string>{"start:"}));
@@ -92,6 +132,7 @@
     // runs in the same turn.
     turn();  // "nothing:" is skipped, "next:" runs
     EXPECT_EQ(ran, (std::vector<std::string>{"start:", "next:"}));
+    EXPECT_EQ(runner.remaining(), 1u);  // the skipped name no longer counts
     EXPECT_FALSE(quit);
     turn();
     EXPECT_EQ(ran, (std::vector<std::string>{"start:", "next:", "last:"}));
@@ -104,5 +145,16 @@
     setMainExecutor({});
 }
 
+TEST(DevAlerts, TheFirstButtonThatTheListNamesIsPressedElseTheFirst) {
+    const AlertRequest request{"Warning", "Replace the file?", {"Cancel", "Later", "Replace"}};
+    EXPECT_EQ(devAlertAnswer({}, request), 1000);
+    EXPECT_EQ(devAlertAnswer({"Replace"}, request), 1002);
+    // A listed title that the alert does not have is passed over.
+    EXPECT_EQ(devAlertAnswer({"OK", "Later"}, request), 1001);
+    EXPECT_EQ(devAlertAnswer({"OK"}, request), 1000);
+    // The order of the alert's buttons decides, not the order of the list.
+    EXPECT_EQ(devAlertAnswer({"Replace", "Later"}, request), 1001);
+}
+
 }  // namespace
 }  // namespace dvk
